The tree control tests send only one returned row back to the provider, so nothing confirms that a client can get from the scroll view to the deepest item using just the elements it is handed. No test asks the same element again after items are added, removed or renamed, though real trees change while a client holds on to their elements. Please cover both: a full traversal that starts at the view and uses the returned elements, and elements kept across changes that must answer with the tree's current items and text. Existing checks should stay.

A client of the provider does not build requests from kinds and item numbers. It asks the view for children, receives an outline element, asks that element for its children, and continues downwards. The tests mostly take the other route: `Ask` builds a request with `ElementRequest` from a kind and an index that the test picks itself. That shows each level answers correctly, but not that an element the provider returns carries the right record for the next request.

The one exception is in `RowsReachEveryDepth`, where row 11 is sent back through the element constructor of `wxMacAccNamedAttrEvent` and must list 111. This is the right idea, but it covers a single step. If the outline or a top-level row came back with a record that the provider could not use, that step would not notice, because it starts from an inner row.

I want a traversal that reads as one value. A helper called `Walk` takes an element, asks it for `AXChildren`, passes the array to `Rows` and recurses into each returned element. It gives the item numbers as nested text. For the fixture's tree the outline must give "10(11(111) 12) 20", so a missing row, a wrong order or a wrong nesting shows up directly in the failure message. Comparing a separate vector for every level would check the same items, but it would need the intermediate arrays spelled out in each test.

Reusing `Rows` inside `Walk` means the checks it applies to a row also apply to the rows the traversal meets. `Rows` needs the expected kind, which depends only on the element asked: children of an outline are `kTopRow`, and children of any row are `kInnerRow`. A leaf such as 12 has an empty array, so its nested text is empty and `Walk` leaves out the parentheses.

Sending an element back deserves its own small helper, `AskElement`, next to `Ask`. It goes through `Answered`, which already expects the request to be both answered and handled, so `RowsReachEveryDepth` can use it for row 11 without losing the outcome check it makes now. Lifetime matters here, since `GetElement` returns a raw pointer. The array in the event keeps its elements alive, so `Walk` holds the event in a local variable while it recurses, and the tests hold theirs for as long as they use a reference into it.

The second gap is a tree that changes. `AutomationTreeControl` declares no data members of its own, and its base holds only the owner, so an element kept from an earlier answer should lead to whatever the owner says now. This is worth pinning down because a later attempt to remember child lists or text could break it without any effect on tests that ask once. The new test therefore keeps one outline element and asks it again after each change.

The fixture makes such changes awkward at present. `Children` writes the first child and the sibling chain, while the texts come from a separate loop in `SetUp` over the five fixed items. Suppose a test calls `Children(1, {10, 20, 30})` today. The query `5|#30` then has no entry, so the fake owner answers it with an empty `wxAny`. The provider checks an item's text for `wxString` while it lists rows, so the request would probably end in an assertion and a refusal instead of a third row.

Letting `Children` write the text of each child solves this in one place. With the new lines the same call also sets `5|#30` to "item 30". The five existing items keep the texts they have, because 10, 20, 11, 12 and 111 are each listed as a child in `SetUp`, and the root still has none because it is not a child of anything. New leaves still need an explicit `Children(30, {})`, just as 12 and 20 have theirs, so I leave that convention alone.

The changing tree covers growth and removal at different depths. Adding 30 at the top, 21 below 20 and 1111 below the former leaf 111 must turn the text into "10(11(111(1111)) 12) 20(21) 30". Reducing the children of 10 to 12 must then give "10(12) 20(21) 30", with 11 and all the items below it gone. Both use the outline element obtained before the changes, which a traversal starting from a fresh view request would not test.

Renaming is a separate test, since it concerns `AXValue` and not the structure. It keeps the element for item 20, reads "item 20", sets `5|#20` to "renamed" and expects the same element to answer "renamed". None of this needs a change to the provider, and the expectations follow from how it already answers rows and reads its owner. I avoid parents that loop back to an ancestor, because `Walk` would recurse without end on them.

@@ -30,23 +30,27 @@
         Children(12, {});
         Children(20, {});
         Children(111, {});
-        // Root 1 gets no text; only the five shown items do.
-        for (int item : {10, 20, 11, 12, 111}) owner.Set("5|#" + std::to_string(item), wxString("item " + std::to_string(item)));
         MakeProvider(AutomationControl::Type::TreeControl);
     }
 
     // Writes a child list as the parent's first child plus a chain of next siblings. The last
     // sibling points to an empty Item(), which ends the chain, and an empty list gives the parent
-    // an empty first child.
+    // an empty first child. Each child also gets its text; root 1 is no item's child and has none.
     void Children(std::uintptr_t parent, const std::vector<std::uintptr_t>& children) {
         owner.Set("2|#" + std::to_string(parent), children.empty() ? Item() : MakeItem(children.front()));
         for (std::size_t i = 0; i < children.size(); ++i) {
             owner.Set("3|#" + std::to_string(children[i]), i + 1 < children.size() ? MakeItem(children[i + 1]) : Item());
+            owner.Set("5|#" + std::to_string(children[i]), wxString("item " + std::to_string(children[i])));
         }
     }
 
     wxMacAccNamedAttrEvent Ask(int kind, std::uint64_t index, const char* name) {
         return Answered(ElementRequest(windows.control, kind, index, 0, name));
+    }
+
+    // Asks an element the provider made, sent back as it came.
+    wxMacAccNamedAttrEvent AskElement(const MacAccElement& element, const char* name) {
+        return Answered(wxMacAccNamedAttrEvent(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, element, name));
     }
 
     void ExpectOutline(const MacAccElement* outline) {
@@ -65,6 +69,22 @@
             items.push_back(row->GetIndex());
         }
         return items;
+    }
+
+    // The items below element as nested text, "10(11 12) 20", each row asked for its children
+    // through the element it came as.
+    std::string Walk(const MacAccElement& element) {
+        const wxMacAccNamedAttrEvent children = AskElement(element, "AXChildren");
+        const NSMutableArray& rows = children.GetArrOutput();
+        const std::vector<std::uint64_t> items = Rows(rows, element.GetKind() == kOutline ? kTopRow : kInnerRow);
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) text += " ";
+            text += std::to_string(items[i]);
+            const std::string below = Walk(*rows.GetElement(i));
+            if (!below.empty()) text += "(" + below + ")";
+        }
+        return text;
     }
 };
 
@@ -123,13 +143,42 @@
     ExpectOutline(parent->GetParent().GetElement());
 
     // A row of the second level, asked through the element it came as.
-    wxMacAccNamedAttrEvent third(wxEVT_MAC_ACC_GETNAMEDATTRIBUTE, *second.GetArrOutput().GetElement(0), "AXChildren");
     // Row 11, sent back as it came, lists its child 111.
-    ExpectOutcome(Process(provider, third), true);
+    wxMacAccNamedAttrEvent third = AskElement(*second.GetArrOutput().GetElement(0), "AXChildren");
     EXPECT_EQ(Rows(third.GetArrOutput(), kInnerRow), (std::vector<std::uint64_t>{111}));
 
     // The leaf 111 gives an empty array, while an outline with no items gives no value at all.
     ExpectEmptyArray(Ask(kInnerRow, 111, "AXChildren"));
+}
+
+// One outline element, kept from the view's answer, leads to the items the tree has at each walk.
+TEST_F(TreeControlTest, WalkFromTheViewFollowsTheChangingTree) {
+    const wxMacAccNamedAttrEvent view = Answered(ViewRequest(windows.control, "AXChildren"));
+    ASSERT_EQ(view.GetArrOutput().GetCount(), 1u);
+    const MacAccElement& outline = *view.GetArrOutput().GetElement(0);
+    EXPECT_EQ(Walk(outline), "10(11(111) 12) 20");
+
+    // New items at the top, below 20 and below 111, both leaves until now.
+    Children(1, {10, 20, 30});
+    Children(30, {});
+    Children(20, {21});
+    Children(21, {});
+    Children(111, {1111});
+    Children(1111, {});
+    EXPECT_EQ(Walk(outline), "10(11(111(1111)) 12) 20(21) 30");
+
+    // Item 11 goes, and with it all that was below it.
+    Children(10, {12});
+    EXPECT_EQ(Walk(outline), "10(12) 20(21) 30");
+}
+
+TEST_F(TreeControlTest, KeptRowAnswersTheItemsNewText) {
+    const wxMacAccNamedAttrEvent top = Ask(kOutline, 0, "AXChildren");
+    ASSERT_EQ(top.GetArrOutput().GetCount(), 2u);
+    const MacAccElement& row = *top.GetArrOutput().GetElement(1);
+    ExpectString(AskElement(row, "AXValue"), "item 20");
+    owner.Set("5|#20", wxString("renamed"));
+    ExpectString(AskElement(row, "AXValue"), "renamed");
 }
 
 TEST_F(TreeControlTest, TreeWithoutItemsHasOutlineChildrenWithNoValue) {
